The locale format tests compare only what dateText and percentText return with ICU's texts. Both can turn to ICU themselves, so a locale held in the program's table could stop being written by the table and the tests would still pass. The table exists to spare ICU's data, so that loss should not go unnoticed. For locales the table holds, check the table's own date and percent texts against ICU's, without ICU's help. Also pin down what the table's formats decline: other date fields, years outside 1 to 9999, and percentages that are negative, non-finite or reach 1000%.

The date test walks through ICU's locales and, for three style pairs and a list of sample times, asserts that dateText gives the same string as an ICU formatter. The percentage test does the same for percentText. Both assertions look at the end result only. They say that the user sees the right text, but not which code produced it.

That matters because dateText has two ways to an answer. Its header says that the program's own table writes the styles the settings use, and that ICU's formatter writes everything else. formatDatePattern returns an optional and gives nothing for a pattern it cannot write, so dateText probably asks ICU in that case. percentText most likely treats an empty result from formatPercent in the same way.

Suppose formatDatePattern starts to return nothing for the long date of a locale that the table holds. dateText then presumably returns ICU's text, the expected value is also ICU's text, and the present ASSERT_EQ compares ICU with itself. The inTable count does not notice either, because it only asks whether localePatterns has a record for the name. It does not ask whether that record can be used.

The cost of such a regression is real even though the text stays right. LocalePatterns.h explains that making ICU's own formatters reads megabytes of data and code into the process, and that those pages stay there. The table's purpose is to avoid that, so a silent return to ICU defeats it without any visible symptom. A test is the natural place to catch it.

The direct way is to call formatDatePattern and formatPercent on the record that localePatterns returns, and to compare their results with the same ICU text. LocalePatterns.h promises that the build keeps only locales whose texts these functions write exactly as ICU does. The stronger assertion therefore follows from the documented contract, and I do not need to know how dateText chooses between its two ways.

I could instead write a separate test that loops over the locales again. That would build every ICU formatter a second time and repeat the style list. Inside the existing loops the ICU text is already at hand, so I store it in expected and use it for both assertions. The dateText and percentText assertions keep their arguments and their failure messages, and locales outside the table continue to be checked through them alone.

Each style needs to know which pattern belongs to it. I give Style a pointer to a member of LocalePatterns, so the rows name longDate, mediumDate and mediumDateShortTime beside the ICU styles they correspond to. Comparing style.name inside the loop would also work, but it would tie the check to a label meant for failure messages.

formatDatePattern takes a CivilTime, while the samples are Date values. I read the fields from the text of iso8601(), which the Date header defines as UTC in a fixed layout with years from 0001 to 9999. The positions are therefore constant, and the year, month, day, hour and minute come out with std::stoi. This matches the "UTC" zone that the date test passes to dateText. Seconds are left out because CivilTime has no field for them.

For percentages the two functions have different ranges. percentText must answer for any fraction, while formatPercent gives nothing for a negative or non-finite fraction and for 1000% and up. The boundary needs care because of rounding: 9.995 is 999.5%, which half-even rounding takes to 1000%, so the table has to decline it. A fraction such as 9.9949 is 999.49%, which rounds to 999%, so the table has to write it. The condition is therefore fraction >= 0 and fraction < 9.995, and outside it the test asserts an empty result.

Take 0.25 in a locale that the table holds. Under the present lines percentText(0.25, name) is compared with ICU's text for 25%, and an answer taken from ICU passes. Under the new lines formatPercent must also return that text itself, so an empty optional fails and the message names the locale and the fraction. For 9.995 the present lines again check only percentText, while the new lines also require formatPercent to return nothing.

The locale loops use only patterns from the table, so they cannot show what happens with a field the table does not support. A small test of its own covers that, using the record of en_US_POSIX, which the date test already expects to be present. With 14:05 on 4 March 2025, "HH:mm" gives "14:05" and "h:mm a" gives "2:05 " followed by the locale's marker. "HH:mm:ss" must give nothing, while "HH:mm 's'" must give "14:05 s", because a quoted letter is text and not a field.

The same test fixes the year limits from both sides. Years 1 and 9999 are written, and years -1, 0 and 10000 give nothing. It also passes NaN and both infinities to formatPercent. For month names and the afternoon marker I take the strings from the record and do not spell them out, because the test is about the pattern syntax and not about one ICU version's wording.

Two comments need attention as well. The one at the top of the file should say that the table's formats are checked on their own. The one above the locale loop in the date test speaks of a focused widget and a "shortcut." ancestor, which has nothing to do with that loop. Since the loop now treats held locales differently, I replace that comment with one that describes this.

The change stays within the tests, and the program's behaviour is untouched. The extra work is one formatDatePattern or formatPercent call for each comparison in a held locale, with no additional ICU formatters. What the tests should now establish is simple: where the table holds a locale, the table itself writes ICU's text, and where its formats cannot do so, they return nothing and do not guess.

@@ -1,5 +1,6 @@
 // The program's own table writes the settings' dates and percentages exactly as ICU's formatters
-// do, in every locale it holds; the locales it leaves out still get ICU's texts.
+// do, in every locale it holds; the locales it leaves out still get ICU's texts. The table's formats
+// are also checked on their own, so a text taken from ICU cannot pass for one of the table's.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,16 @@
 #include <unicode/numfmt.h>
 #include <unicode/timezone.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tessary/settings/DateText.h"
 #include "Tessary/settings/LocaleFormatTable.h"
+#include "Tessary/settings/LocalePatterns.h"
 #include "Tessary/settings/ZonesPaneModel.h"
 
 namespace tessary {
@@ -65,6 +70,16 @@
     return names;
 }
 
+// The date's wall clock in UTC, which the table's formats take instead of a Date. It is read from
+// the fixed columns of the ISO-8601 text ("2025-03-04T14:05:00.000Z").
+CivilTime utcCivilTime(Date date) {
+    const std::string text = date.iso8601().value();
+    const auto number = [&text](std::size_t start, std::size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    return {number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2)};
+}
+
 // Times that reach every month, both halves of the day, single- and two-digit days, hours and
 // minutes, and years from the Gregorian calendar's first centuries to 9999.
 std::vector<Date> sampleDates() {
@@ -84,32 +99,43 @@
 // ICU's text exactly. ASSERT stops at the first mismatch and names the locale, style and time.
 TEST(LocaleFormatTable, DatesComeOutAsICUWritesThemInEveryLocale) {
     const std::vector<Date> dates = sampleDates();
-    // Pairs the program's date and time styles with ICU's, and adds a label for failure messages.
+    // Pairs the program's date and time styles with ICU's and with the table's pattern for them, and
+    // adds a label for failure messages.
     struct Style {
         const char* name;
         DateTextStyle date, time;
         icu::DateFormat::EStyle icuDate, icuTime;
+        std::string_view LocalePatterns::*pattern;
     };
     const Style styles[] = {
-        {"long date", DateTextStyle::longStyle, DateTextStyle::none, icu::DateFormat::kLong, icu::DateFormat::kNone},
-        {"medium date", DateTextStyle::medium, DateTextStyle::none, icu::DateFormat::kMedium, icu::DateFormat::kNone},
+        {"long date", DateTextStyle::longStyle, DateTextStyle::none, icu::DateFormat::kLong, icu::DateFormat::kNone,
+         &LocalePatterns::longDate},
+        {"medium date", DateTextStyle::medium, DateTextStyle::none, icu::DateFormat::kMedium, icu::DateFormat::kNone,
+         &LocalePatterns::mediumDate},
         {"medium date, short time", DateTextStyle::medium, DateTextStyle::shortStyle, icu::DateFormat::kMedium,
-         icu::DateFormat::kShort},
+         icu::DateFormat::kShort, &LocalePatterns::mediumDateShortTime},
     };
     std::size_t inTable = 0, names = 0;
-    // Walks up from the focused widget to the nearest ancestor named "shortcut.", so focus inside
-    // a recorder's inner parts still counts as that row.
+    // Every locale is checked through dateText; one that the table holds is also written straight
+    // from its patterns.
     for (const std::string& name : icuLocales()) {
         ++names;
-        // Counts the names the table holds. Locales it lacks still go through the same comparison,
-        // which checks that they get ICU's own text.
-        if (localePatterns(name)) ++inTable;
+        // Counts the names the table holds. Locales it lacks still go through the dateText
+        // comparison, which checks that they get ICU's own text.
+        const auto patterns = localePatterns(name);
+        if (patterns) ++inTable;
         const icu::Locale locale(name.c_str());
         for (const Style& style : styles) {
             const auto format = icuDateFormat(style.icuDate, style.icuTime, locale);
             for (const Date date : dates) {
-                ASSERT_EQ(dateText(date, style.date, style.time, name, "UTC"), icuDate(*format, date))
+                const std::string expected = icuDate(*format, date);
+                ASSERT_EQ(dateText(date, style.date, style.time, name, "UTC"), expected)
                     << name << ", " << style.name << ", " << date.iso8601().value_or("?");
+                if (!patterns) continue;
+                // dateText can turn to ICU; the table's format cannot, so it must have a text here.
+                ASSERT_EQ(formatDatePattern(*patterns, (*patterns).*(style.pattern), utcCivilTime(date)), expected)
+                    << "the table's own text, " << name << ", " << style.name << ", "
+                    << date.iso8601().value_or("?");
             }
         }
     }
@@ -119,6 +145,44 @@
     EXPECT_FALSE(localePatterns("th_TH")) << "the Buddhist calendar is left to ICU";
     // A calendar keyword after @ also keeps a name out of the table.
     EXPECT_FALSE(localePatterns("de_DE@calendar=buddhist"));
+}
+
+// The table's formats give nothing for what they do not write, so that ICU can be asked instead of
+// a wrong text being shown.
+TEST(LocaleFormatTable, FormatsGiveNothingForWhatTheyDoNotWrite) {
+    const auto patterns = localePatterns("en_US_POSIX");
+    ASSERT_TRUE(patterns);
+    const CivilTime time{2025, 3, 4, 14, 5};
+    const std::string march(patterns->months[2]), pm(patterns->pm);
+    struct Row {
+        const char* pattern;
+        std::string text;
+    };
+    // The last row's quoted s is text, not the seconds field.
+    const Row rows[] = {{"d 'de' MMMM y", "4 de " + march + " 2025"},
+                        {"dd.MM.y", "04.03.2025"},
+                        {"HH:mm", "14:05"},
+                        {"h:mm a", "2:05 " + pm},
+                        {"HH:mm 's'", "14:05 s"}};
+    for (const Row& row : rows) EXPECT_EQ(formatDatePattern(*patterns, row.pattern, time), row.text) << row.pattern;
+    // Weekday, era, seconds and time zone.
+    for (const char* pattern : {"EEEE, d MMMM y", "d MMMM y G", "HH:mm:ss", "HH:mm zzz"}) {
+        EXPECT_FALSE(formatDatePattern(*patterns, pattern, time)) << pattern;
+    }
+    // Years 1 to 9999 are written, the ones beside them are not.
+    CivilTime edge = time;
+    for (int year : {1, 9999}) {
+        edge.year = year;
+        EXPECT_EQ(formatDatePattern(*patterns, "d/M/y", edge), "4/3/" + std::to_string(year));
+    }
+    for (int year : {-1, 0, 10000}) {
+        edge.year = year;
+        EXPECT_FALSE(formatDatePattern(*patterns, "d/M/y", edge)) << year;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double fraction : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(formatPercent(*patterns, fraction)) << fraction;
+    }
 }
 
 // For every ICU locale, percentText must equal ICU's percent formatter limited to whole percents,
@@ -148,8 +212,19 @@
         // With no fraction digits, 0.125 gives 12.5, which rounds half-even to 12, and 0.005 gives
         // 0.5, which rounds to 0.
         format->setMaximumFractionDigits(0);
+        const auto patterns = localePatterns(name);
         for (double fraction : fractions) {
-            ASSERT_EQ(percentText(fraction, name), icuPercent(*format, fraction)) << name << " " << fraction;
+            const std::string expected = icuPercent(*format, fraction);
+            ASSERT_EQ(percentText(fraction, name), expected) << name << " " << fraction;
+            if (!patterns) continue;
+            // The table's own format writes 0% to 999%. 9.995 is 999.5%, which rounds to 1000%, so
+            // from there on, and below zero, it must give nothing.
+            const auto own = formatPercent(*patterns, fraction);
+            if (fraction >= 0 && fraction < 9.995) {
+                ASSERT_EQ(own, expected) << "the table's own text, " << name << " " << fraction;
+            } else {
+                ASSERT_FALSE(own) << "the table's own text, " << name << " " << fraction;
+            }
         }
     }
 }
